On the two GS73 "Misc" pages a value does not say how wide its register is or whether it can be edited. Show this when the user hovers over any value. The GPIO Data && Control value should also say that 0BA and 0BB are neither shown nor changed.

The helper `R` wraps the rows of this table, but it only derives the name and offset label ids from the value id and widens two-digit values to 18 pixels. It sets no tooltip, so the `tooltip` field of a `Row` keeps its null default. Hovering over a value therefore gives at best the tooltip of the page itself, probably just "GS73 only". The GPIO row is the most misleading one: it shows four digits for 0xB8 and 0xB9, and only a source comment says that 0xBA and 0xBB are left alone.

The engine already has what I need, because `Row` carries a tooltip for the value control and a chained `ToolTip` setter. I derive the text in `R` from `readWidth` and `storeWidth`, which `Box` and `Text` fill in. Writing a tooltip on each row by hand would repeat facts the table already states, and such a text could drift from its row when a width changes. `storeWidth` is a better test than the control kind, since a hex box whose edits are not stored should not look editable. The GPIO row needs wording of its own, so it chains `ToolTip` after `R` and replaces the derived text.

Take the "Operation Mode" row, a `Text` of 4 bytes. Today its tooltip is null; with the change it is "32-bit register, read-only". "EEPROM Control", a `Box` of 1 byte, goes from null to "8-bit register, editable". "GPIO Data && Control" would get "16-bit register, editable" from `R`, but its own text names 0B8 and 0B9 and the two bytes that are neither shown nor changed.

Everything stays `constexpr`: the new function returns string literals, so the table still needs no run-time setup. Offsets, ids, sizes and stored widths are untouched, so showing and storing registers work as before. Both page classes take their rows from the same table, so both gain the tooltips. A test should pin down one editable and one read-only row, plus the GPIO text, on the built value controls. It still has to be checked that the tooltip appears over the bordered static texts as well as over the boxes.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// A row whose name and offset labels carry the two ids below its value's; a two-digit value
-// is 18 pixels wide.
+// The tooltip of a row's value: the register's width, and whether an edit of it is stored.
+constexpr const char* WidthTip(const Row& row) {
+    const bool editable = row.storeWidth != 0;
+    switch (row.readWidth) {
+        case 1: return editable ? "8-bit register, editable" : "8-bit register, read-only";
+        case 2: return editable ? "16-bit register, editable" : "16-bit register, read-only";
+        default: return editable ? "32-bit register, editable" : "32-bit register, read-only";
+    }
+}
+
+// A row whose name and offset labels carry the two ids below its value's, and whose value has
+// the tooltip above; a two-digit value is 18 pixels wide.
 constexpr Row R(Row row) {
-    row = row.Ids(row.valueId - 2, row.valueId - 1);
+    row = row.Ids(row.valueId - 2, row.valueId - 1).ToolTip(WidthTip(row));
     return row.digits == 2 ? row.Size(18) : row;
 }
 
@@ -38,7 +48,8 @@
     R(Text("Operation Mode", 0x098, 22017, 4)),
     // A 16-bit register (0xB8 and 0xB9), shown and stored in four digits; 0xBA and 0xBB are
     // neither shown nor touched.
-    R(Box("GPIO Data && Control", 0x0B8, 20024, 2)),
+    R(Box("GPIO Data && Control", 0x0B8, 20024, 2))
+        .ToolTip("16-bit register at 0B8 and 0B9, editable; 0BA and 0BB are neither shown nor changed"),
     R(Box("EEPROM Control", 0x0BC, 20027, 1)),
     R(Box("EEPROM Address", 0x0BD, 20030, 1)),
     R(Box("EEPROM Data", 0x0BE, 20033, 2)),
